The block benchmarks time the verification of checksums, but not the work of writing them, although every block that is sent out needs it first. Please measure what it costs to fill in both checksums of a block, at the small and the large size, next to the same work done with plain calls. A run whose block does not verify afterwards should be marked as failed. Heap allocations per pass should be reported for both sides. The plain ident reference should report them too, because today only identLife does and its number has nothing to stand against.

The registered checksum benchmarks pair crcVerified with crcBare at the small and the large size, and identLife is paired with identBare. The code that writes the checksums of a whole block does exist, but it sits at the end of makeSoundBlock, which is preparation. Nothing registers it as a benchmark, so its cost does not appear in any result.

That cost is not simply the verification cost again. Writing needs a CRC-32 over the block, a store of four bytes at offset 8, a 16-bit sum that includes those four bytes, and a second store. The library may also do more behind computeChecksum32 and computeChecksum than a plain loop does, for example copy the block to blank a field. I do not know that it does, and a measurement is the right way to find out.

The second gap concerns allocations. identLife takes allocationCount before its loop and reports the difference as a per-pass counter, while identBare reports no counter at all. The minimum cost of an ident is therefore known in time but not in allocations. identBare creates a QByteArray on each pass, so its own number is probably one, but the reader has to work that out by hand.

I want one definition of how a block gets its checksums, used by the preparation and by the new benchmark. I therefore move the steps out of makeSoundBlock into fillChecksums, which takes the block by reference. The alternative is to time makeSoundBlock as a whole. That would also measure the pattern loop and setData, and at 65532 bytes those would blur the figure I am after.

Repeating the steps on one block raises a question that a fresh block does not. In makeSoundBlock the first 12 bytes start at zero, so the CRC is computed while both checksum fields are empty. On a second pass the fields hold the previous values. Whether computeChecksum32 and computeChecksum ignore those values is something I would have to check in the library, and I prefer not to depend on it.

So fillChecksums first sets the checksum to zero and clears bytes 8 to 11, and only then computes anything. Take a block whose words sum to 0x1234 while the checksum field is zero; its checksum is 0xEDCC. If the field were left in place and the library counted it, the next pass would see a sum of 0 and store 0, and the block would no longer verify. With the fields cleared first, the next pass starts from the same bytes and stores 0xEDCC again.

For the existing caller this changes nothing in the result. With a size of 64, makeSoundBlock hands over a block whose bytes 8 to 11 are already zero and whose checksum has not been set, so the clearing writes zeros over zeros. The CRC and the checksum are then computed in the same order as today, and the remark about the word sum covering the CRC bytes moves along with the code it explains.

The measured benchmark, sealBlock, gets a block of its own from makeSoundBlock instead of the one that soundBlock hands out. Filling in checksums writes to the block, and a fault there would otherwise spoil the data of the verification benchmarks and make them fail for a reason that is not theirs. The price is that the two sides of this pair work at different addresses, which I accept because both buffers are prepared before the timed loop.

The reference, sealBare, copies the bytes of the shared block into a QByteArray and works only on that copy. It performs the same steps in the same order: clear both fields, call libdeflate_crc32, store the CRC, negate the word sum and store it. It reaches the checksum field through HwSDatablockIdent, as identBare does, so that I need not write down a second raw offset. Only the header of that record is touched, which is the part that any block has.

The compiler must not drop or merge these writes. Each pass therefore passes the data pointer to DoNotOptimize and ends with ClobberMemory, which makes the stored bytes count as observed. The result of fillChecksums lives in memory and not in a return value, so DoNotOptimize on a value alone would not express that.

sealBlock also checks its outcome. After the loop it calls verifyChecksum and verifyChecksum32, and reports an error through SkipWithError if either one fails. I do this once, outside the loop, because verifying on each pass would add the cost of reading to a figure that is meant for writing. Since each pass starts from the same cleared state, the last pass stands for the others. The reference has no such check, so its correctness rests on following the steps shown in fillChecksums.

For the allocations I move the counter expression from identLife into reportAllocations, which takes the state and the count from before the loop. Four benchmarks need it, and four copies of the kAvgIterations cast would soon drift apart. The arithmetic stays the same: 1000 passes with 1000 allocations in between give 1. identLife keeps its counter name and its meaning, while identBare, which shows no such column now, gains one. In both sealing benchmarks the count is taken after the buffers are prepared, so that only the passes themselves are counted.

What should be pinned down is that the new pair runs at both 64 and 65532 bytes, that sealBlock ends without an error after many passes, and that all four benchmarks show the allocations counter. The verification benchmarks should keep passing on blocks from makeSoundBlock, which confirms that moving the steps has not altered the bytes. I set no expected number for the allocations of sealBlock, because that number is what the benchmark is there to reveal.

@@ -1,4 +1,4 @@
-// Checksums and the life cycle of one block, each compared with the minimum cost of its work.
+// Checksums, verified and filled in, and the life cycle of one block, each compared with the minimum cost of its work.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -14,6 +14,20 @@
 using Velk::HwDatablock;
 using VelkBench::sumOf;
 
+/// Fills in both checksums of the block, whatever their fields held before.
+void fillChecksums(HwDatablock& block) {
+  // Both fields are cleared first, as they are in a new block, so that filling them in again
+  // starts from the same bytes and gives the same result.
+  unsigned crc = 0;
+  block.setChecksum(0);
+  std::memcpy(block.getData() + 8, &crc, sizeof crc);
+  // The CRC goes into bytes 8 to 11 before the 16-bit checksum is computed. As
+  // PlainFleet::countSound checks, the word sum covers the whole block, those bytes included.
+  crc = block.computeChecksum32();
+  std::memcpy(block.getData() + 8, &crc, sizeof crc);
+  block.setChecksum(block.computeChecksum());
+}
+
 /// Returns a new block of `size` bytes with valid checksums.
 HwDatablock makeSoundBlock(std::size_t size) {
   // Bytes from 12 on get a pattern of i * 7. The first 12 stay zero for the header that the
@@ -23,11 +37,7 @@
   HwDatablock block(true);
   block.setData(bytes);
   block.setBlockSize(static_cast<unsigned short>(size));
-  // The CRC goes into bytes 8 to 11 before the 16-bit checksum is computed. As
-  // PlainFleet::countSound checks, the word sum covers the whole block, those bytes included.
-  const unsigned crc = block.computeChecksum32();
-  std::memcpy(block.getData() + 8, &crc, sizeof crc);
-  block.setChecksum(block.computeChecksum());
+  fillChecksums(block);
   return block;
 }
 
@@ -80,6 +90,49 @@
   }
 }
 
+/// Reports the heap allocations per pass since the count was `before`.
+void reportAllocations(benchmark::State& state, std::size_t before) {
+  // kAvgIterations divides the count by the number of iterations, so the counter reports
+  // allocations per pass.
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(VelkBench::allocationCount() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void sealBlock(benchmark::State& state) {
+  // This block is not the shared one, because each pass writes to it.
+  HwDatablock block = makeSoundBlock(static_cast<std::size_t>(state.range(0)));
+  const std::size_t before = VelkBench::allocationCount();
+  for (auto _ : state) {
+    fillChecksums(block);
+    benchmark::DoNotOptimize(block.getData());
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+  // One check after the loop is enough, and it keeps the cost of verifying out of the timing.
+  if (!block.verifyChecksum() || !block.verifyChecksum32()) state.SkipWithError("wrong checksums after filling");
+}
+
+/// Does the same with plain calls on a copy of the block's bytes.
+void sealBare(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  QByteArray bytes(reinterpret_cast<const char*>(soundBlock(state).getData()), static_cast<qsizetype>(size));
+  auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+  // Only the header is used, which every block has in common with this record.
+  auto* const record = reinterpret_cast<Velk::HwSDatablockIdent*>(data);
+  const std::size_t before = VelkBench::allocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data);
+    unsigned crc = 0;
+    record->header.checksum = 0;
+    std::memcpy(data + 8, &crc, sizeof crc);
+    crc = libdeflate_crc32(0, data, size);
+    std::memcpy(data + 8, &crc, sizeof crc);
+    record->header.checksum = static_cast<unsigned short>(-sumOf(data, size));
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+}
+
 void identLife(benchmark::State& state) {
   const std::size_t before = VelkBench::allocationCount();
   for (auto _ : state) {
@@ -87,14 +140,12 @@
     ident.setSerialNumber(100234);
     benchmark::DoNotOptimize(ident.verifyChecksum());
   }
-  // kAvgIterations divides the count by the number of iterations, so the counter reports
-  // allocations per pass.
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(VelkBench::allocationCount() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 
 /// Does the same with a plain record in its own buffer.
 void identBare(benchmark::State& state) {
+  const std::size_t before = VelkBench::allocationCount();
   for (auto _ : state) {
     QByteArray bytes(sizeof(Velk::HwSDatablockIdent), '\0');
     auto* const record = reinterpret_cast<Velk::HwSDatablockIdent*>(bytes.data());
@@ -106,6 +157,7 @@
     record->header.checksum = static_cast<unsigned short>(-sumOf(words, sizeof *record));
     benchmark::DoNotOptimize(sumOf(words, sizeof *record));
   }
+  reportAllocations(state, before);
 }
 
 constexpr int small = 64;
@@ -116,6 +168,8 @@
 BENCHMARK(sumBare)->Arg(small)->Arg(large);
 BENCHMARK(crcVerified)->Arg(small)->Arg(large);
 BENCHMARK(crcBare)->Arg(small)->Arg(large);
+BENCHMARK(sealBlock)->Arg(small)->Arg(large);
+BENCHMARK(sealBare)->Arg(small)->Arg(large);
 BENCHMARK(identLife);
 BENCHMARK(identBare);
 
